The tests of the generic report window print only rows that come from a grid and its query model. The window also accepts rows that no query holds, such as a summary computed in memory, and nothing covers that way of using it. Add tests for it. They should cover the printed rows with their count and sum, a value that looks like template text or HTML, a list running over several pages checked page by page, and the preview with one column unticked. A break there would otherwise reach users as a wrong or empty report.

The fixture ends with a ModeloConsulta and a QTableView as its members, so it is built around one way of feeding the report: a grid on top of a query model. The window has a second way. TformRelatorioGenerico has a fonteRecebida field, a pointer to a FonteRelatorio, which is printed when queryRecebida is not set, and the caller then supplies the columns through definirColunas. The tests do not exercise that route today.

The gap matters because the two routes differ at their start. With a grid, the columns can be taken from the view. With a source in memory there is no view and no model, so any code that assumes either one fails only here. Such a fault could be a crash, an empty column list or a report without rows, and the existing cases would still pass.

To exercise the route I need a FonteRelatorio that holds its own rows. The interface has four methods: linhas, temCampo, texto and valor. I write a small class, ResumoMemoria, next to the fixture in the anonymous namespace, with a list of product and value pairs. It stays free of SQL. FonteModeloConsulta would be the wrong choice, because it wraps a ModeloConsulta and would lead straight back to the route that is already covered.

In ResumoMemoria, valor returns the raw text or the double, and texto passes that value through textoCampo, with MoedaRegional for the money field and Padrao for the product. The printed cells therefore use the same money format as the grid reports, and the sum still works on numbers. An unknown field gives an empty QVariant, and temCampo answers false for it.

The first case is the plain summary: three rows worth 1000, 234.5 and 0.06, with a footer that asks for {{linhas}} and {{soma:valor}}. The values add up to 1234.56, and the template rules give a sum as money with grouping, so the footer must read "Itens: 3 - Soma: 1.234,56". I check the two halves separately, so a failure says which of them is wrong. The total crosses a thousand on purpose, because a lost grouping point would not show in a smaller sum.

One of those rows is named "KIT {{linhas}} <b>". Report values are HTML-escaped and are never read again as template text, so this name must reach the page character for character. If the value were expanded a second time, the page would show "KIT 3"; if it were not escaped, the tag would vanish. The footer of the same report uses {{linhas}} for real, so one document shows the placeholder working in the template and staying inert in data. The row "ARROZ & FEIJAO" does the same job for the ampersand.

The same case also looks at tabela(), which holds the rows of the report prepared last with the titles first and serves the spreadsheet and text output of the preview. Three rows give four entries, the first being "Produto" and "Valor", and the last starting with "CAFE". I join the title row with "|" before comparing, which keeps the failure message to one string.

The second case is length. A summary may run over a page, and then it matters where things land and not only that they occur somewhere. The helper textoPDF cannot answer that today: it always passes "-layout", the path and "-" to pdftotext, so it returns the whole document as one text. A total printed on the first page would look the same to it as a total after the last row.

I therefore give textoPDF an optional page number. With the default 0 the arguments are the same three as now, so a call with only a path gets the same text as before. With page 2 they become "-layout", "-f", "2", "-l", "2", the path and "-", which limits pdftotext to that page. I could split the full text on the form feed that pdftotext writes between pages, but that makes every caller depend on a separator character, whereas the tool's own options state the intent directly.

The long list has 60 rows of 0.5, named from "ITEM 00" to "ITEM 59", so the total is 30 and prints as "Total: R$ 30,00". I reuse the row count and the column widths of 250 and 120 from the grid case, since a list of that shape is known there to take more than one landscape page. The case still asserts that the count is above one, because with a single page the checks per page would prove little.

For each page the test expects the title "Produto" exactly once and the page number in the form "1/N", where N comes from contarPaginasRelatorio. "ITEM 00" must be on the first page alone and "ITEM 59" on the last page alone, which pins the order at both ends. I do not fix the exact number of pages or the row where a page breaks, because both depend on the fonts of the machine, and a test tied to them would fail for reasons unrelated to the report.

The third case goes through the window itself. It shows the form without a grid and expects ListaTitulos to hold the two columns the caller gave, so a show handler that reloaded columns from a missing grid would be caught. It then unticks the second column and calls imprimir. Preparing the report directly would skip both the show and the handover to the preview, and those are the steps a user goes through.

quandoAbrirModal catches the preview, and the callback saves a PDF with salvarPDF and a path, the overload that asks nothing. The result is kept in salvo and asserted after imprimir returns, because a preview that never opened would otherwise show only as rows missing from the text. The rows are worth 7.5 and 3.25. With the box cleared, "ARROZ" and "CAFE" must be in the file and "R$ 7,50" must not, although the source still offers that value. I call imprimir directly and leave the automatic printing setting alone, since that has its own case right after and would add its closing delay here.

Nothing outside the tests has to change. ResumoMemoria needs the declaration of FonteRelatorio, so I include core/reports/funcaoRelatorio.h explicitly, even though the window headers already bring it in. One thing I infer from the interface and do not know from the window's source: that showing the form with no grid leaves the given columns as they are. It probably does, since a caller with a source in memory has no other way to name its columns, and the third case pins exactly that.

@@ -1,5 +1,6 @@
 #include "core/settings/funcaoConfigINI.h"
 #include "core/records/modeloConsulta.h"
+#include "core/reports/funcaoRelatorio.h"
 #include "core/session/uVariaveisGlobais.h"
 #include "core/windows/relatorios/imprimirRelatorio.h"
 #include "core/windows/base/posicoes/posicoesDBGrid.h"
@@ -21,10 +22,14 @@
 #include <QTimer>
 
 namespace {
-QString textoPDF(const QString& caminho)
-{
+// The text of the PDF file; with pagina (counting from 1), of that page alone.
+QString textoPDF(const QString& caminho, int pagina = 0)
+{
+    QStringList argumentos{"-layout"};
+    if (pagina > 0) argumentos << "-f" << QString::number(pagina) << "-l" << QString::number(pagina);
+    argumentos << caminho << "-";
     QProcess p;
-    p.start("pdftotext", {"-layout", caminho, "-"});
+    p.start("pdftotext", argumentos);
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -55,6 +60,28 @@
     ModeloConsulta modelo;
     QTableView grade;
 };
+
+// Rows that no query holds: a product and its value in each.
+class ResumoMemoria final : public FonteRelatorio
+{
+public:
+    explicit ResumoMemoria(const QList<QPair<QString, double>>& itens) : m_itens(itens) {}
+    int linhas() const override { return static_cast<int>(m_itens.size()); }
+    bool temCampo(const QString& campo) const override { return campo == "produto" || campo == "valor"; }
+    QString texto(int linha, const QString& campo) const override
+    {
+        return textoCampo(valor(linha, campo), campo == "valor" ? FormatoCampo::MoedaRegional : FormatoCampo::Padrao);
+    }
+    QVariant valor(int linha, const QString& campo) const override
+    {
+        if (campo == "produto") return m_itens[linha].first;
+        if (campo == "valor") return m_itens[linha].second;
+        return {};
+    }
+
+private:
+    QList<QPair<QString, double>> m_itens;
+};
 }
 
 // The rows of the grid, their columns as shown, the title, the site, page numbers and the
@@ -92,6 +119,30 @@
     EXPECT_EQ(texto.count("Nome do Cliente"), paginas);
 }
 
+// Rows from memory, without grid or query: printed under the columns the caller gives, their
+// count and sum in the footer; a value that looks like template text or HTML stays as it is.
+TEST_F(RelatorioGenerico, LinhasDaMemoriaSemConsulta)
+{
+    const ResumoMemoria resumo({{"ARROZ & FEIJAO", 1000.0}, {"KIT {{linhas}} <b>", 234.5}, {"CAFE", 0.06}});
+    TformRelatorioGenerico r;
+    r.titulorelatorio = "RESUMO DO DIA";
+    r.fonteRecebida = &resumo;
+    r.conteudorodape = "<p>Itens: {{linhas}} - Soma: {{soma:valor}}</p>";
+    r.definirColunas({{"produto", "Produto", 250}, {"valor", "Valor", 120}});
+    RelatorioPronto pronto;
+    QString erro;
+    ASSERT_TRUE(r.prepararRelatorio(&pronto, &erro)) << erro.toStdString();
+    ASSERT_EQ(r.tabela().size(), 4); // the titles, then the rows
+    EXPECT_EQ(r.tabela()[0].join("|"), "Produto|Valor");
+    EXPECT_EQ(r.tabela()[3].value(0), "CAFE");
+    ASSERT_TRUE(salvarRelatorioPDF(pronto, caminho("resumo.pdf"), &erro)) << erro.toStdString();
+    const QString texto = textoPDF(caminho("resumo.pdf"));
+    for (const QString& esperado :
+         {QString("RESUMO DO DIA"), QString("ARROZ & FEIJAO"), QString("KIT {{linhas}} <b>"), QString("R$ 234,50"),
+          QString("Itens: 3"), QString("Soma: 1.234,56")})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+}
+
 // Editing the list: a column set to width 0 and a removed column are both left out.
 TEST_F(RelatorioGenerico, ColunaRemovidaOuLarguraZero)
 {
@@ -115,6 +166,38 @@
     EXPECT_FALSE(texto.contains("CLIENTE"));
 }
 
+// A long list from memory: every page has the column titles and its number, the first row is
+// on the first page, the last row and the total on the last.
+TEST_F(RelatorioGenerico, LinhasDaMemoriaEmVariasPaginas)
+{
+    QList<QPair<QString, double>> itens;
+    for (int i = 0; i < 60; ++i) itens << qMakePair(QString("ITEM %1").arg(i, 2, 10, QChar('0')), 0.5);
+    const ResumoMemoria resumo(itens);
+    TformRelatorioGenerico r;
+    r.titulorelatorio = "T";
+    r.fonteRecebida = &resumo;
+    r.campototalmoeda = "valor";
+    r.definirColunas({{"produto", "Produto", 250}, {"valor", "Valor", 120}});
+    RelatorioPronto pronto;
+    QString erro;
+    ASSERT_TRUE(r.prepararRelatorio(&pronto, &erro)) << erro.toStdString();
+    const QString pdf = caminho("itens.pdf");
+    ASSERT_TRUE(salvarRelatorioPDF(pronto, pdf, &erro)) << erro.toStdString();
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    configurarPaginaRelatorio(pronto, &impressora);
+    const int paginas = contarPaginasRelatorio(pronto, &impressora);
+    ASSERT_GT(paginas, 1);
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        const QString texto = textoPDF(pdf, pagina);
+        EXPECT_EQ(texto.count("Produto"), 1) << pagina;
+        EXPECT_TRUE(texto.contains(QString("%1/%2").arg(pagina).arg(paginas))) << pagina;
+        EXPECT_EQ(texto.contains("ITEM 00"), pagina == 1) << pagina;
+        EXPECT_EQ(texto.contains("ITEM 59"), pagina == paginas) << pagina;
+    }
+    EXPECT_TRUE(textoPDF(pdf, paginas).contains("Total: R$ 30,00"));
+}
+
 // A grid wider than the landscape page: its columns are narrowed and the text made smaller
 // until the body lies within the page, long words included; the column unticked in the
 // chooser is not printed; the window's title is printed without its decoration.
@@ -172,6 +255,31 @@
     // The last column, at the right edge, is printed: its title and its long values.
     EXPECT_TRUE(texto.contains("Coluna 9")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("L4C9")) << texto.toStdString();
+}
+
+// Shown without a grid, the window lists the columns the caller gave; its preview holds the
+// rows from memory, without the unticked column.
+TEST_F(RelatorioGenerico, PreviaDasLinhasDaMemoria)
+{
+    const ResumoMemoria resumo({{"ARROZ", 7.5}, {"CAFE", 3.25}});
+    TformRelatorioGenerico r;
+    r.titulorelatorio = "T";
+    r.fonteRecebida = &resumo;
+    r.definirColunas({{"produto", "Produto", 250}, {"valor", "Valor", 120}});
+    ativarJanela(&r);
+    auto* lista = r.findChild<QListWidget*>("ListaTitulos");
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->count(), 2);
+    lista->item(1)->setCheckState(Qt::Unchecked);
+    const QString pdf = caminho("previa.pdf");
+    bool salvo = false;
+    quandoAbrirModal<TformVisualizarRelatorio>([&](TformVisualizarRelatorio* v) { salvo = v->salvarPDF(pdf); });
+    r.imprimir();
+    ASSERT_TRUE(salvo);
+    const QString texto = textoPDF(pdf);
+    EXPECT_TRUE(texto.contains("ARROZ")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("CAFE")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("R$ 7,50"));
 }
 
 // With "Sempre Imprimir Automaticamente" stored, showing the window opens the preview at
